The directory given for a record's mailbox keeps doubled, mixed or trailing separators from its names and has no length limit, while a folder's directory is respelled, trimmed and refused when it does not fit. Mailbox directories should follow the same rules, so that both compare alike.

`FolderDirectoryOf` refuses a text that reaches `kFolderDirectorySize`, passes the rest through `UniteSeparators` and cuts separators off the end. `DirectoryOfMailbox` does none of this: once `HoldsStep` accepts both names, it returns whatever `PlainMailboxDirectory` builds. The header says that a directory which does not fit gives nothing, and it describes the mailbox call with "Nothing as above", so I read the missing limit as a gap and not as a choice.

Take the mail root `C:\Mail`, the post office `po` and the mailbox `sub//joe/`. The present result is `C:\Mail\po\MAILROOT\sub//joe/`, and it becomes `C:\Mail\po\MAILROOT\sub\joe`. With the same root and two names of 511 characters each, the text has 1040 characters. Today it is returned whole; with the limit of 1024 the result is `std::nullopt`. The caller in the folder dates code already receives an optional, and it probably answers 0 for an empty one, but that still has to be checked.

I move the three steps into one helper in the anonymous namespace and let both functions return through it, so the rules cannot drift apart. Calling `FolderDirectoryOf` with an empty path would be shorter, but it goes through `ResolveFolderPath`, which may choose another root for a post office, whereas `PlainMailboxDirectory` ignores such a root by its contract. Changing `PlainMailboxDirectory` itself would also reach its other callers, such as the one that counts the steps of a mailbox root. The resolver's buffer stays twice the limit, because that is how a cut text is recognised, and the length is still tested before the separators are united, so results for folders do not change.

A test should pin down the respelled mailbox above, a plain mailbox name that comes back as before, and the refusal at exactly 1024 characters next to a text of 1023 that is accepted. An empty mailbox name deserves a case too: its directory probably ends in a separator today and loses it, so a caller has to put its own separator before a file name, as it already must for a plain mailbox name.

@@ -54,6 +54,18 @@
     path.resize(end);
 }
 
+// The directory as callers get it: in the one spelling and without a separator at its end. Nothing for a text that reaches
+// the bound.
+std::optional<std::string> FittingDirectory(std::string text)
+{
+    if (text.size() >= kFolderDirectorySize) return std::nullopt;
+    UniteSeparators(text);
+    // A text of separators alone has no last other character: npos plus one is zero and the text
+    // ends up empty.
+    text.resize(text.find_last_not_of("\\/") + 1);
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> FolderDirectoryOf(const std::string& postoffice, const std::string& mailbox, const std::string& folderPath)
@@ -61,15 +73,8 @@
     if (HoldsStep(postoffice) || HoldsStep(mailbox) || HoldsStep(folderPath)) return std::nullopt;
     // Room enough to tell a path that fits from one that was cut.
     char directory[2 * kFolderDirectorySize];
-    std::string text = ResolveFolderPath(postoffice.c_str(), mailbox.c_str(), folderPath.c_str(), directory, sizeof directory);
-    // The buffer is twice the bound, so a text that reaches the bound may have been cut and is
-    // refused.
-    if (text.size() >= kFolderDirectorySize) return std::nullopt;
-    UniteSeparators(text);
-    // A text of separators alone has no last other character: npos plus one is zero and the text
-    // ends up empty.
-    text.resize(text.find_last_not_of("\\/") + 1);
-    return text;
+    // The buffer is twice the bound, so a text that was cut reaches the bound and is refused.
+    return FittingDirectory(ResolveFolderPath(postoffice.c_str(), mailbox.c_str(), folderPath.c_str(), directory, sizeof directory));
 }
 
 std::optional<std::string> FolderDirectoryOf(const StoreFolderRecord& record)
@@ -83,7 +88,8 @@
     const std::string mailbox = RecordText(record.Mailbox);
     // FolderPath is not checked here.
     if (HoldsStep(postoffice) || HoldsStep(mailbox)) return std::nullopt;
-    return PlainMailboxDirectory(postoffice, mailbox);
+    // The names may hold separators of either kind, and together they may be too long.
+    return FittingDirectory(PlainMailboxDirectory(postoffice, mailbox));
 }
 
 }  // namespace velmora
